The ACE bin reader tests compare samples only for a fresh reader per read. A reader used repeatedly is checked for point counts and allocation sizes, not for what its block contains. The last check of the buffer test claims to cover a change to doubles, but it reads that file as int16 and passes by coincidence. The long int16 captures also store numbers that int16 cannot hold.

Please make the tests compare samples and description on a reused reader: across layouts, across channels after one count, after a short read, and at half the buffer size. The format change must really be read as doubles.

The point-by-point comparison sits inline in the test that walks through every layout, and that test builds a new `CJReadAceBinFile` for each position. This isolates offset mistakes well. It also means that the comparison never sees a reader that still holds work buffers, a count and a result block from an earlier read. The reader is declared to keep its buffers between reads, so stale data is a failure worth testing for.

The buffer test does reuse one reader, but it looks only at the size of the largest allocation and, once, at a point count of 499. A reader that reused its buffer and left old samples in it would pass. The short-read test has the same weakness: its comment says the result keeps what it held, yet the only check is that the block still has 4 points.

The end of the buffer test is worse. It calls `reader.SetDataFormat(2)`, writes a file of doubles and calls the `read` lambda. The lambda begins with `Configure(reader, file, layout, 1)`, where `layout` is the captured `{1, true, 2}`, and `Configure` sets the data format from the layout. The format is therefore back at 1 before anything is read.

The numbers show why this goes unnoticed. The file holds 1000 frames of 4 doubles, which is 32000 bytes. Read as two complex int16 channels, a frame is 8 bytes, so the reader counts 4000 points and needs 16000 int16 values, again 32000 bytes. The check expects `1000 * 4 * sizeof(double)`, which is also 32000. It passes without a single double being read.

The lambda should therefore take the layout as an argument instead of capturing one. With `{2, true, 2}` a frame is 32 bytes, the count is 1000, and the raw buffer needs 4000 doubles. The expected allocation stays at 32000 bytes, but it now comes from the double buffer. If the lambda also receives the expected number of points and compares the block, a wrong format can no longer hide behind an equal byte count.

Comparing contents in that test exposes a second problem. `StoredValue` uses 100 per sample, so sample 328 of channel 0 already has magnitude 32801, above the int16 maximum of 32767. The conversion `static_cast<std::int16_t>(v)` from an out-of-range double is undefined behaviour. The captures of 1000 and 499 frames both go that far. Nobody compares those values today, but the new comparison would depend on them.

I could give the long captures their own value function, but then the expected value would depend on which test asks. A smaller step per sample is simpler. With 32 per sample and the present 10 per channel, four channels of I and Q take magnitudes 1 to 32 within sample 0, and sample 1 starts at 33. The values stay distinct, and sample 999 reaches at most 32000, which fits.

For example, Q of channel 1 at sample 999 has the odd sum 1001, so it is negative. The present formula gives -99912, which no int16 can represent. The new one gives -31980, and with the scale factor of 0.5 the reader must return -15990. For sample 2 of channel 1 the I value changes from -211 to -75, whose pattern is 0xFFB5, so the comments with worked numbers have to follow. The default-scale test now expects about -0.0020142 for its stored -66.

The comparison moves into one function that every test can call. It checks the point count, the complex flag, the sample rate, the time origin, the centre frequency, the bandwidth and each point, against the settings that `Configure` makes. Exact comparison remains valid, because whole numbers up to 32000 are halved without loss in a float. A count mismatch inside the function ends only that comparison, not the calling test, but it still fails the test and protects the span indexing.

With that in place, one reader can go through captures of changing layout. The order matters: real int16 data directly follows complex int16 data of the same length, so an old Q part surviving in a reused buffer would appear as a non-zero `im`. Later steps switch to doubles, shrink, return to int16 with more points and end with a single sample. Each step compares the whole block.

A second use is to count once and then read one channel after another. `ReadData` is declared to read every counted sample of the chosen channel, and the setters only store values, so changing the channel should need no new count. The same test changes scale, rate, bandwidth and centre frequency afterwards. The held block must stay as it was until the next `ReadData`, which must then use the new values.

For the short read, I set a different channel and sample rate just before the failing call. If the settings were the same, a partly updated block would look the same as an untouched one. The block must still hold channel 1 at 2.5 MHz with all 4 points. The reader's declaration promises that a failure keeps the previous contents, so this only tests a stated rule.

The buffer test also lacks its boundary. Its comment notes that 500 would be exactly half of 1000, but only 499 is tried. The declaration says a buffer is reused while its capacity is at most twice what a read needs, so 500 points must allocate nothing. The result block's storage follows the same half rule. Since the 500-point read keeps the larger buffers, the 499-point read that follows still has to allocate 4032 bytes.

After the doubles, the test reads the int16 capture once more and compares it. I do not assert an allocation size there, because whether the int16 buffer is allocated again depends on when the reader frees the other raw buffer, and that would still have to be checked in its implementation. The contents must be right in either case. All the existing size checks keep their expected values.

@@ -4,7 +4,8 @@
  * offset the number that StoredValue gives for that sample, channel and part, so a check can
  * compute the expected point again without keeping a copy of the data. Configure puts a reader
  * into a known state before a read. A successful read takes two calls in order: ReadNumDataPoints
- * derives the count from the file size, and ReadData then relies on that count.
+ * derives the count from the file size, and ReadData then relies on that count. ExpectBlock
+ * compares the block that a reader holds afterwards with what such a file must give.
  */
 #include "instruments/CJReadAceBinFile.h"
 
@@ -38,11 +39,13 @@
 std::size_t ValueBytes(int format) { return format == 1 ? 2 : 8; }
 
 // The value the test stores for part (0 I, 1 Q) of channel c at sample k: distinct everywhere and
-// negative for every other value, so that a sign or position mix-up shows.
+// negative for every other value, so that a sign or position mix-up shows. Up to four channels take
+// the magnitudes 1 to 32 at sample 0 and the next 32 at each further sample, so 1000 samples end at
+// 32000 and still fit an int16.
 double StoredValue(int k, int c, int part) {
-  const double magnitude = 100.0 * k + 10.0 * c + part + 1.0;
+  const double magnitude = 32.0 * k + 10.0 * c + part + 1.0;
   // The sign follows the parity of k + c + part: for sample 2, channel 1 the sum is 3 for I,
-  // giving -211, and 4 for Q, giving +212.
+  // giving -75, and 4 for Q, giving +76.
   return (k + c + part) % 2 == 0 ? magnitude : -magnitude;
 }
 
@@ -64,7 +67,7 @@
         const double v = StoredValue(k, c, static_cast<int>(part));
         if (layout.format == 1) {
           // The detour through the unsigned type gives the two's complement pattern, which can be
-          // shifted without sign bits coming in: -211 becomes 0xFF2D and is stored as 2D FF, low
+          // shifted without sign bits coming in: -75 becomes 0xFFB5 and is stored as B5 FF, low
           // byte first.
           const auto code = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
           bytes[offset] = static_cast<char>(code & 0xFF);
@@ -96,6 +99,30 @@
   reader.SetSampleRate(2.5e6);
   reader.SetBandwidth(2e6);
   reader.SetCenterFreq(-1.25e6);
+}
+
+// Compares the block that reader holds with one channel of a MakeBinFile capture of numPoints frames
+// that was read with the settings of Configure.
+void ExpectBlock(const CJReadAceBinFile& reader, const Layout& layout, int channel, int numPoints,
+                 const std::string& what) {
+  const CJCArrayTD* data = reader.GetData();
+  ASSERT_NE(data, nullptr) << what;
+  // Has to stop the comparison on a mismatch, because the loop below indexes the span up to
+  // numPoints.
+  ASSERT_EQ(data->GetNumPoints(), numPoints) << what;
+  EXPECT_EQ(data->IsComplex(), layout.isComplex) << what;
+  EXPECT_EQ(data->GetSampleRate(), 2.5e6) << what;
+  EXPECT_EQ(data->GetTimeOrigin(), 0.0) << what;
+  EXPECT_EQ(data->GetCenterFreq(), -1.25e6) << what;
+  EXPECT_EQ(data->GetBandwidth(), 2e6) << what;
+  for (int k = 0; k < numPoints; ++k) {
+    const CJComplex point = data->GetSpan()[k];
+    // Exact comparison works because the stored values are whole numbers of at most 32000 and
+    // halving them loses nothing in a float.
+    EXPECT_EQ(point.re, static_cast<float>(StoredValue(k, channel, 0) * 0.5)) << what << " sample " << k;
+    EXPECT_EQ(point.im, layout.isComplex ? static_cast<float>(StoredValue(k, channel, 1) * 0.5) : 0.0f)
+        << what << " sample " << k;
+  }
 }
 
 // Covers two formats, complex and real, and one to four channels with each position in turn: 2 * 2
@@ -121,28 +148,68 @@
           reader.ReadNumDataPoints();
           ASSERT_EQ(reader.GetNumDataPoints(), kPoints) << what;
           reader.ReadData();
-          const CJCArrayTD* data = reader.GetData();
-          ASSERT_NE(data, nullptr);
-          // Has to stop the test on a mismatch, because the loop below indexes the span up to
-          // kPoints.
-          ASSERT_EQ(data->GetNumPoints(), kPoints) << what;
-          EXPECT_EQ(data->IsComplex(), isComplex) << what;
-          EXPECT_EQ(data->GetSampleRate(), 2.5e6) << what;
-          EXPECT_EQ(data->GetTimeOrigin(), 0.0) << what;
-          EXPECT_EQ(data->GetCenterFreq(), -1.25e6) << what;
-          EXPECT_EQ(data->GetBandwidth(), 2e6) << what;
-          for (int k = 0; k < kPoints; ++k) {
-            const CJComplex point = data->GetSpan()[k];
-            // Exact comparison works because the largest magnitude here is 832 (sample 8, channel
-            // 3, Q) and halving it loses nothing in a float.
-            EXPECT_EQ(point.re, static_cast<float>(StoredValue(k, channel, 0) * 0.5)) << what << " sample " << k;
-            EXPECT_EQ(point.im, isComplex ? static_cast<float>(StoredValue(k, channel, 1) * 0.5) : 0.0f)
-                << what << " sample " << k;
-          }
+          ExpectBlock(reader, layout, channel, kPoints, what);
         }
       }
     }
   }
+}
+
+// Each read meets the count, the work buffers and the block that the one before it left.
+TEST(ReadAceBinFile, ReadsCapturesOfChangingLayoutWithOneReader) {
+  TempFolder folder;
+  const std::string file = (folder.Path() / "capture.bin").string();
+  struct Step {
+    const char* what;
+    Layout layout;
+    int channel;
+    int numPoints;
+  };
+  // Real data follows complex data of the same format and length, so a Q part left over in a reused
+  // buffer would show as an im other than 0.
+  const Step steps[] = {
+      {"int16 complex", {1, true, 2}, 1, 40},
+      {"int16 real, same length", {1, false, 2}, 1, 40},
+      {"double complex", {2, true, 3}, 2, 40},
+      {"double real, shorter", {2, false, 3}, 0, 25},
+      {"int16 again, longer", {1, true, 1}, 0, 90},
+      {"a single sample", {1, true, 4}, 2, 1},
+  };
+  CJReadAceBinFile reader;
+  for (const Step& step : steps) {
+    TempFolder::Write(file, MakeBinFile(step.layout, step.numPoints, 0));
+    Configure(reader, file, step.layout, step.channel);
+    reader.ReadNumDataPoints();
+    ASSERT_EQ(reader.GetNumDataPoints(), step.numPoints) << step.what;
+    reader.ReadData();
+    ExpectBlock(reader, step.layout, step.channel, step.numPoints, step.what);
+  }
+}
+
+TEST(ReadAceBinFile, ReadsChannelAfterChannelFromOneCount) {
+  TempFolder folder;
+  const std::string file = (folder.Path() / "capture.bin").string();
+  const Layout layout{1, true, 4};
+  TempFolder::Write(file, MakeBinFile(layout, 9, 0));
+  CJReadAceBinFile reader;
+  Configure(reader, file, layout, 0);
+  reader.ReadNumDataPoints();
+  for (const int channel : {0, 3, 1}) {
+    reader.SetChannel(channel);
+    reader.ReadData();
+    ExpectBlock(reader, layout, channel, 9, "position " + std::to_string(channel));
+  }
+  // New settings reach the block with the next read and not before.
+  reader.SetScaleFactor(2.0f);
+  reader.SetSampleRate(4e6);
+  reader.SetBandwidth(3e6);
+  reader.SetCenterFreq(1e6);
+  ExpectBlock(reader, layout, 1, 9, "settings changed, not read yet");
+  reader.ReadData();
+  EXPECT_EQ(reader.GetData()->GetSampleRate(), 4e6);
+  EXPECT_EQ(reader.GetData()->GetBandwidth(), 3e6);
+  EXPECT_EQ(reader.GetData()->GetCenterFreq(), 1e6);
+  EXPECT_EQ(reader.GetData()->GetSpan()[8].re, static_cast<float>(StoredValue(8, 1, 0) * 2.0));
 }
 
 TEST(ReadAceBinFile, StartsWithTheDocumentedDefaults) {
@@ -161,7 +228,7 @@
   EXPECT_EQ(data->GetSampleRate(), 1e6);
   EXPECT_EQ(data->GetBandwidth(), 8e5);
   EXPECT_EQ(data->GetCenterFreq(), 0.0);
-  // Q of sample 2 is stored as -202, as 2 + 0 + 1 is odd, so about -0.0061647 is expected with the
+  // Q of sample 2 is stored as -66, as 2 + 0 + 1 is odd, so about -0.0020142 is expected with the
   // default scale of 1/32767. Unlike 0.5, that factor is not exact in binary, hence the comparison
   // with a small tolerance.
   EXPECT_FLOAT_EQ(data->GetSpan()[2].im, static_cast<float>(StoredValue(2, 0, 1) / 32767.0));
@@ -224,9 +291,14 @@
   // The reader still holds the count of 4 frames, 32 bytes, while the file now has 3 frames, 24
   // bytes. Calling ReadNumDataPoints again here would update the count and remove the short read.
   TempFolder::Write(file, MakeBinFile(twoChannels, 3, 0));
+  // The failing read asks for the other channel at another rate, so a block that took over either
+  // of them would show.
+  r.SetChannel(0);
+  r.SetSampleRate(1e6);
   ExpectErrors(std::vector<ExpectedError>{
       {"short read", [&] { r.ReadData(); }, 0, "Error reading data from ACE bin file.", read}});
   EXPECT_EQ(r.GetData()->GetNumPoints(), 4);
+  ExpectBlock(r, twoChannels, 1, 4, "after the short read");
 }
 
 // The prefix takes 28 characters and the name 13 + 400 + 4 = 417, together 445, so the last 58 are
@@ -282,35 +354,45 @@
 TEST(ReadAceBinFile, KeepsItsBuffersUntilASizeBelowHalf) {
   TempFolder folder;
   const std::string big = (folder.Path() / "big.bin").string();
+  const std::string half = (folder.Path() / "half.bin").string();
   const std::string small = (folder.Path() / "small.bin").string();
-  const Layout layout{1, true, 2};
-  TempFolder::Write(big, MakeBinFile(layout, 1000, 0));
-  // 499 is the largest size below half of 1000; 500 would be exactly half.
-  TempFolder::Write(small, MakeBinFile(layout, 499, 0));
+  const std::string doubles = (folder.Path() / "doubles.bin").string();
+  const Layout int16Layout{1, true, 2};
+  const Layout doubleLayout{2, true, 2};
+  TempFolder::Write(big, MakeBinFile(int16Layout, 1000, 0));
+  // 500 is exactly half of 1000, and 499 is the largest size below half.
+  TempFolder::Write(half, MakeBinFile(int16Layout, 500, 0));
+  TempFolder::Write(small, MakeBinFile(int16Layout, 499, 0));
+  TempFolder::Write(doubles, MakeBinFile(doubleLayout, 1000, 0));
   CJReadAceBinFile reader;
   // Returns the largest single allocation made by ReadData, or 0 if it made none. The reset stands
-  // after the count so that nothing before the read is included.
-  const auto read = [&](const std::string& file) {
+  // after the count so that nothing before the read is included. The block is compared as well, so
+  // a reused buffer with old samples in it does not pass for its size alone.
+  const auto read = [&](const std::string& file, const Layout& layout, int numPoints) {
     Configure(reader, file, layout, 1);
     reader.ReadNumDataPoints();
     CJArrayMath::ResetLargestAllocation();
     reader.ReadData();
-    return CJArrayMath::GetLargestAllocationBytes();
-  };
-  EXPECT_GE(read(big), 1000 * sizeof(CJComplex));
-  EXPECT_EQ(read(big), 0U) << "same size: every buffer reused";
+    const std::size_t bytes = CJArrayMath::GetLargestAllocationBytes();
+    ExpectBlock(reader, layout, 1, numPoints, file);
+    return bytes;
+  };
+  EXPECT_GE(read(big, int16Layout, 1000), 1000 * sizeof(CJComplex));
+  EXPECT_EQ(read(big, int16Layout, 1000), 0U) << "same size: every buffer reused";
+  EXPECT_EQ(read(half, int16Layout, 500), 0U) << "exactly half: every buffer still reused";
   // 499 points need the raw buffer of 499 * 4 values and the sample buffer of 499 points: both
   // below half of what they hold, so both come anew at their exact size.
-  EXPECT_EQ(read(small), 4032U) << "499 points of 8 bytes, rounded up to the 64-byte alignment";
+  EXPECT_EQ(read(small, int16Layout, 499), 4032U)
+      << "499 points of 8 bytes, rounded up to the 64-byte alignment";
   EXPECT_EQ(reader.GetData()->GetNumPoints(), 499);
   // The small read left buffers for just 499 points. The 8000 bytes needed now are 125 * 64, so
   // the alignment adds nothing and the size can be compared exactly.
-  EXPECT_EQ(read(big), 1000 * sizeof(CJComplex)) << "too small now: allocated anew";
+  EXPECT_EQ(read(big, int16Layout, 1000), 1000 * sizeof(CJComplex)) << "too small now: allocated anew";
 
   // A change of format frees the other raw buffer and takes one of the new kind.
-  reader.SetDataFormat(2);
-  TempFolder::Write(big, MakeBinFile({2, true, 2}, 1000, 0));
-  EXPECT_EQ(read(big), 1000 * 4 * sizeof(double));
+  EXPECT_EQ(read(doubles, doubleLayout, 1000), 1000 * 4 * sizeof(double));
+  // Back to int16: only the block is of interest here, and read compares it.
+  read(big, int16Layout, 1000);
 }
 
 }  // namespace
